When a package document or table of contents has a mismatched end tag, or stops while elements are still open, the error gives only the place where the parser noticed. That is often far from the start tag that was never closed, and "no element found" at the end of a long file says almost nothing. For these two errors, the message should also name the innermost element still open, as the document writes it, and the line of its start tag. The existing wording should stay in front, and loading and checking must report the same text.

When `XML_Parse` fails, `Parse` builds its message from three things expat offers: the current line, the current column and the error string. For most errors that is enough, because the position is the fault itself. For `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS` it is not. Expat only notices a missing end tag when some other end tag arrives or the input runs out, so the reported position can be thousands of lines after the element that caused the trouble.

Take the input `<package>`, `<metadata>`, `</package>` on three lines. Today the message is "XML parse error at line 3, column 2: mismatched tag", which points at the `package` end tag, although `metadata` on line 2 is the element that was never closed. With the change the same text is followed by ` ("metadata" from line 2 is still open)`. If the input is only `<package>` and `<manifest>`, each followed by a line feed, the message today is "XML parse error at line 3, column 0: no element found". It then gains ` ("manifest" from line 2 is still open)`.

The builder already has `m_stack`, so reading the name from its last node looks tempting. However, `m_stack` holds `XmlNode*`, and a builder that only checks makes no nodes, so there would be no name to read. `Load` and `Check` promise the same errors, so the source of the name must not depend on whether nodes are kept. A stored node name would probably also have lost its prefix, whereas someone searching the file wants `dc:title` as it is written.

Instead I record where each start tag begins, as the byte index expat gives during the start event, and pop it at the end event. That is one integer per open element and no string copy. The document bytes are still at hand in `Parse` when the message is built, so both the name and the line can be recovered from the offset at that point. Calling `XML_GetCurrentLineNumber` for every element would also work, but it makes every successful parse pay for position tracking that only a failing one needs.

The recording goes into `OnStart` and `OnEnd` rather than into `StartElement` and `EndElement`. Those two callbacks belong to expat, while the quick reader drives the builder as a sink and has no byte index to give. A document the quick reader declines is read again by expat, so every message still comes from a run that recorded its offsets. Both calls stay inside `Guard`, so a failed allocation in `push_back` becomes a fault like any other, and `Parse` throws a fault before it ever reaches the new text.

The line has to agree with expat's own count, since both numbers stand in one message. `LineAt` therefore counts a line feed, a lone carriage return, or the pair as one line end. It looks at the byte after a carriage return, which is safe because it only visits bytes before the offset, and the offset itself has been checked to lie inside the document. The scan is linear but runs once, on the way to throwing.

Entities need some care. An element that comes out of an internal entity has no start tag of its own at the recorded index; expat's index refers to the outer document, where the reference stands. `TagNameAt` returns an empty string unless the byte at the offset is `<`, and `StillOpen` then adds nothing. The message stays as it is today in that case, which is better than naming the wrong thing. An index of -1 becomes a huge `std::size_t` and fails the same bounds check.

A hostile document can carry an enormous element name, and it should not be copied whole into an exception text. `TagNameAt` gives at most 64 bytes of the name and marks a shortened one with three dots. Since the message is UTF-8, the cut moves back past continuation bytes so that it never splits a character. Quotation marks and angle brackets cannot occur in a name expat has accepted, so the quoted form is unambiguous.

I limit the addition to the two error codes where the reported place and the cause drift apart. An undefined entity or an unclosed token already points at its own text, and extra words there would only distract. An input with no root at all also ends in "no element found", but no offset has been recorded then, so its message is unchanged. The new text is a suffix, so anything matching the beginning of the message or expat's error string keeps working; a comparison with the whole text of these two errors would notice, and that still has to be checked in the tests.

Tests should pin both three-line examples in full, and each through `Load` and `Check` in both parsing modes, expecting identical text. Further cases worth having are a prefixed name, carriage-return line ends, a sibling such as `<b/>` closed before the failure so that popping is exercised, a mismatch inside an entity, and a name of more than 64 bytes with a multi-byte character across the cut.

@@ -29,6 +29,31 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// The line, counted from 1, that holds the byte at offset, which lies inside the document. Lines end
+// where expat ends them: at a line feed, a carriage return, or the two together.
+std::size_t LineAt(std::string_view document, std::size_t offset)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (document[i] == '\n' || (document[i] == '\r' && document[i + 1] != '\n')) ++line;
+    return line;
+}
+
+// The name in the start tag at offset, prefix included; empty when no tag begins there, as for an
+// element that came out of an entity. Of a very long name only the beginning is given.
+std::string TagNameAt(std::string_view document, std::size_t offset)
+{
+    if (offset >= document.size() || document[offset] != '<') return std::string();
+    constexpr std::size_t kLongestShown = 64;
+    const std::size_t begin = offset + 1;
+    const std::size_t end = std::min(document.find_first_of(" \t\r\n/>", begin), document.size());
+    if (end - begin <= kLongestShown) return std::string(document.substr(begin, end - begin));
+    std::size_t cut = begin + kLongestShown;
+    // Never cut inside a UTF-8 character.
+    while (cut > begin && (static_cast<unsigned char>(document[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(document.substr(begin, cut - begin)) + "...";
 }
 
 // Equal ignoring letter case, exactly as QString::compare(..., Qt::CaseInsensitive) == 0 says. That
@@ -269,10 +294,12 @@
         if (!m_fault.empty()) throw XmlParseError(m_fault);
         // Stopping at the root's end tag also ends XML_Parse with an error status.
         if (m_rootClosed) return;
-        if (status != XML_STATUS_OK)
+        if (status != XML_STATUS_OK) {
+            const XML_Error code = XML_GetErrorCode(parser);
             throw XmlParseError("XML parse error at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
                                 ", column " + std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " +
-                                XML_ErrorString(XML_GetErrorCode(parser)));
+                                XML_ErrorString(code) + StillOpen(code, std::string_view(data, size)));
+        }
         throw XmlParseError("XML parse error: the document has no complete root element");
     }
 
@@ -282,12 +309,18 @@
     static void XMLCALL OnStart(void* userData, const XML_Char* name, const XML_Char** attributes)
     {
         XmlTreeBuilder& self = Self(userData);
-        self.Guard([&] { self.StartElement(name, attributes); });
+        self.Guard([&] {
+            self.StartElement(name, attributes);
+            self.m_openedAt.push_back(XML_GetCurrentByteIndex(self.m_parser));
+        });
     }
     static void XMLCALL OnEnd(void* userData, const XML_Char*)
     {
         XmlTreeBuilder& self = Self(userData);
-        self.Guard([&] { self.EndElement(); });
+        self.Guard([&] {
+            self.EndElement();
+            self.m_openedAt.pop_back();
+        });
     }
     static void XMLCALL OnText(void* userData, const XML_Char* text, int length)
     {
@@ -343,6 +376,19 @@
     {
         m_fault = message;
         XML_StopParser(m_parser, XML_FALSE);
+    }
+
+    // What to add to expat's message when an end tag does not match or the document stops too early:
+    // expat tells where it noticed, this tells the innermost open element and the line of its start
+    // tag. Empty for other errors, and when that tag does not stand in the document itself.
+    std::string StillOpen(XML_Error code, std::string_view document) const
+    {
+        if (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS) return std::string();
+        if (m_openedAt.empty()) return std::string();
+        const std::size_t offset = static_cast<std::size_t>(m_openedAt.back());
+        const std::string name = TagNameAt(document, offset);
+        if (name.empty()) return std::string();
+        return " (\"" + name + "\" from line " + std::to_string(LineAt(document, offset)) + " is still open)";
     }
 
     // Counts one more node or attribute against the document's limit.
@@ -463,6 +509,7 @@
     const bool m_keep;  // false: nodes are not made
     XML_Parser m_parser = nullptr;
     std::vector<XmlNode*> m_stack;
+    std::vector<XML_Index> m_openedAt;  // where each open element's start tag begins; expat's events only
     std::string m_text;
     std::string m_cdata;
     bool m_inCdata = false;
